While recording, the emulator hands each frame straight to ffmpeg and waits until the pipe has taken it, so any pause in the encoder becomes a pause in the running game. A short encoder hiccup, up to about eight frames, should no longer hold up the caller. Recordings must stay complete: if ffmpeg falls further behind, the caller may wait, but no frame is dropped while ffmpeg is still reading. Ending a recording still delivers everything handed over so far. If ffmpeg stops reading, the existing error message still appears once, as soon as it is noticed.

At the moment record_frame does the whole transfer itself. It loops over write on record_fd until kFrameBytes bytes have gone, and it returns only then or on an error. The descriptor is an ordinary blocking pipe as far as this loop is concerned, so whenever the pipe is full the caller sleeps inside write until ffmpeg reads some more.

The sizes make that the normal case. A frame is 320 by 224 pixels at four bytes each, which is 286720 bytes, while a Linux pipe holds 65536 bytes by default. No frame fits into the pipe in one go, so every call needs ffmpeg to read most of the frame before record_frame can return. An encoder does not read at an even pace: libx264 looks ahead, flushes and competes for the processor, and each such pause lands directly in the emulator's frame time.

What is missing is some slack between the two sides. I want a small queue of whole frames and a writer thread that does the blocking writes. record_frame then copies the picture into a free slot and returns, and the writer sends the slots in order. The copy is needed in any case, because the caller's pixel buffer probably gets redrawn for the next frame.

Enlarging the pipe looks cheaper, but it weakens the completeness check. Today a child that exits without reading makes even a single frame fail, because that frame cannot fit into the pipe. With a pipe of one megabyte, three frames could sit there unread, and a child that exits with status 0 would then look like a success. Keeping the pipe as it is and queueing on our side means that every frame still has to pass through the same write loop, with the same way of failing.

Making the descriptor non-blocking and flushing a backlog from record_frame would avoid a thread, but each call could push at most one pipeful, roughly a quarter of a frame. The backlog would then grow even when ffmpeg is keeping up. A thread that sleeps in write reacts as soon as the encoder reads, so it suits this pipe better.

The queue has to be bounded, and I settle on eight slots. That is 2293760 bytes of static storage and about 135 milliseconds at 59.185606 frames per second. When all eight slots are taken, record_frame waits for one to become free. Dropping a frame instead would shorten the video without telling anyone, and the header promises that a recording with missed frames is not put in place. A long stall therefore still reaches the caller, as it does now, but only once the slack is used up.

Take an encoder that keeps up for a while and then stops reading for 100 milliseconds. Under the present loop, the frame handed over at the start of that pause keeps record_frame asleep for most of the 100 milliseconds. With the queue, about six frames arrive during the pause, each is copied into a slot, and record_frame returns after each copy. The writer works off the backlog when ffmpeg resumes.

Now take a child that exits without reading anything while the caller hands over 20 frames. At present the first frame's write fails, the message is printed, record_broken becomes true, and the other 19 calls return immediately. With the queue, up to eight frames may be accepted before the failure shows. The writer's first write fails with EPIPE, prints the same message and sets record_broken. A ninth call that is waiting for a slot wakes up and returns, and later calls drop their frames. Since 20 is more than eight, the message has been printed before the last of those calls returns.

The slot being written must stay counted until its write has finished, otherwise record_frame could copy a new picture over bytes that are still going out. The writer therefore advances queue_first and lowers queue_count only after send_frame returns, and it holds the lock only around that bookkeeping. One condition variable is enough. There is one caller and one writer, and they wait for opposite states, a full queue and an empty one, so both can never be waiting at the same time.

record_broken becomes shared between the two threads, so it is read and set under the lock while the writer runs. record_fd does not need that: it is set before the thread is created, and finish_writer joins the thread before the descriptor is closed. For the same reason record_end can test record_broken without the lock, because the join has already happened by then.

record_end has to let the writer empty the queue before it ends ffmpeg's input, otherwise up to eight frames at the end would be lost. Closing the queue and joining does this, and if the child dies during those last writes the writer reports it and record_end still returns -1. record_cancel needs the same join, simply so that nothing uses the pipe while it is being closed. It may send a few queued frames that are then thrown away, which is harmless since it follows a start that failed, normally before any frame exists. If such a leftover frame fails to go out, that failure is still reported.

I use pthreads directly rather than std::thread. A std::thread with static lifetime terminates the process if it is still joinable at exit, so a path that exits without ending the recording would turn into an abort. A pthread_t has no destructor, and pthread_create returns an error number, which fits the error handling here. If the thread cannot be created, record_start ends the child it has just spawned, abandons the temporary file and prints the existing "cannot start ffmpeg" line with the system's reason.

Signals need a little care, because a second thread could be picked to run a handler that has only ever run elsewhere. I block all signals around pthread_create and restore the caller's mask afterwards, so the writer inherits a full mask. SIGPIPE is harmless there too, and a write to a dead child returns EPIPE as before. It still has to be checked that the build links the thread library on systems where that is separate from the C library.

The calls other code makes keep their signatures and return values, and a null picture is still ignored. The existing tests of failed and finished recordings should hold unchanged. A useful new test would use a stand-in encoder that sleeps before reading: a handful of frames should be accepted without waiting for it, and after record_end the encoder should have received each of them, in order. A second one could hand over more than eight frames to the same sleeper and check that the byte count is still a full 286720 per frame.

@@ -8,10 +8,16 @@
 // start, a dead child or a full disk leaves an existing recording alone.
 // The child runs in a process group of its own, so a Ctrl-C meant for the
 // emulator does not cut the encoder short; it ends when its input does.
+//
+// Frames reach the pipe through a short queue and a writer thread, so that
+// an encoder pausing for a moment does not hold up the emulator. A full
+// queue makes record_frame wait: frames are never dropped while the child
+// still reads.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <pthread.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +32,9 @@
 
 int record_fd = -1;        // write end of the pipe; -1 when not recording
 pid_t record_pid = -1;
-bool record_broken = false;   // the child stopped reading; drop further frames
+// The child stopped reading; drop further frames. Under queue_lock while
+// the writer runs.
+bool record_broken = false;
 ReplaceFile record_file;      // ffmpeg's output until it is complete
 char record_path[4096];       // the path as given, for messages
 
@@ -50,6 +58,82 @@
 }
 
 constexpr size_t kFrameBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+constexpr size_t kQueueFrames = 8;   // about 135 ms of frames
+
+// The frames waiting for the child, a ring. Plain pthread objects, since
+// they have no destructors to trip over a writer still running at exit.
+char queue[kQueueFrames][kFrameBytes];
+size_t queue_first = 0;       // the oldest frame, the one being written
+size_t queue_count = 0;
+bool queue_closed = false;    // no more frames will come
+pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t queue_changed = PTHREAD_COND_INITIALIZER;
+pthread_t writer;
+
+// Writes one frame to the pipe; false, after saying so, when the child no
+// longer takes it.
+bool send_frame(const char* bytes) {
+    size_t left = kFrameBytes;
+    while (left > 0) {
+        const ssize_t n = write(record_fd, bytes, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Said at once, since the run goes on and may go on for long.
+            fprintf(stderr, "error: cannot write %s: ffmpeg stopped taking frames (%s)\n", record_path,
+                    strerror(errno));
+            return false;
+        }
+        bytes += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The writer thread: sends the queued frames, oldest first, until the queue
+// is closed and empty or the child stops reading.
+void* write_frames(void*) {
+    pthread_mutex_lock(&queue_lock);
+    while (!record_broken) {
+        while (queue_count == 0 && !queue_closed) pthread_cond_wait(&queue_changed, &queue_lock);
+        if (queue_count == 0) break;
+        // The slot stays counted while it is written, so it is not reused.
+        const char* bytes = queue[queue_first];
+        pthread_mutex_unlock(&queue_lock);
+        const bool sent = send_frame(bytes);
+        pthread_mutex_lock(&queue_lock);
+        if (!sent) record_broken = true;
+        queue_first = (queue_first + 1) % kQueueFrames;
+        --queue_count;
+        pthread_cond_signal(&queue_changed);
+    }
+    pthread_mutex_unlock(&queue_lock);
+    return nullptr;
+}
+
+// Starts the writer on an empty queue; 0, or the error number. All signals
+// are blocked in it, so handlers never run on this thread.
+int start_writer() {
+    queue_first = 0;
+    queue_count = 0;
+    queue_closed = false;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const int err = pthread_create(&writer, nullptr, write_frames, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
+// Lets the writer send what is queued and waits for it to end; only then
+// may the pipe be closed.
+void finish_writer() {
+    pthread_mutex_lock(&queue_lock);
+    queue_closed = true;
+    pthread_cond_signal(&queue_changed);
+    pthread_mutex_unlock(&queue_lock);
+    pthread_join(writer, nullptr);
+}
 
 }  // namespace
 
@@ -115,30 +199,32 @@
     record_fd = fds[1];
     record_pid = pid;
     record_broken = false;
+    const int thread_error = start_writer();
+    if (thread_error != 0) {
+        stop_child();
+        replace_abandon(&record_file);
+        fprintf(stderr, "error: cannot start ffmpeg for --record: %s\n", strerror(thread_error));
+        return -1;
+    }
     return 0;
 }
 
 void record_frame(const uint32_t* pixels) {
-    if (record_fd < 0 || record_broken || !pixels) return;
-    const char* bytes = reinterpret_cast<const char*>(pixels);
-    size_t left = kFrameBytes;
-    while (left > 0) {
-        const ssize_t n = write(record_fd, bytes, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Said at once, since the run goes on and may go on for long.
-            record_broken = true;
-            fprintf(stderr, "error: cannot write %s: ffmpeg stopped taking frames (%s)\n", record_path,
-                    strerror(errno));
-            return;
-        }
-        bytes += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (record_fd < 0 || !pixels) return;
+    pthread_mutex_lock(&queue_lock);
+    while (queue_count == kQueueFrames && !record_broken) pthread_cond_wait(&queue_changed, &queue_lock);
+    if (!record_broken) {
+        memcpy(queue[(queue_first + queue_count) % kQueueFrames], pixels, kFrameBytes);
+        ++queue_count;
+        pthread_cond_signal(&queue_changed);
+    }
+    pthread_mutex_unlock(&queue_lock);
 }
 
 int record_end() {
     if (record_fd < 0) return 0;
+    // The queued frames are part of the recording: they go out first.
+    finish_writer();
     // End of input tells ffmpeg to finish the file; wait until it has.
     std::string why;
     const bool finished = stop_child(&why);
@@ -158,6 +244,7 @@
 
 void record_cancel() {
     if (record_fd < 0) return;
+    finish_writer();
     stop_child();
     replace_abandon(&record_file);
     record_broken = false;
